LocalStorage::write() accepts values that a JSON file cannot hold: text that is not valid UTF-8, in a string or in a map key at any depth, and the discarded value left by a failed non-throwing parse. Such a value goes into memory as it is, where it can make saving fail for the other settings too, or leave a data file that cannot be parsed at the next start. One bad value must not endanger the rest. Invalid text should be stored with replacement characters, discarded values as null, and a warning should name the key.

The json overload of write() moves whatever it receives straight into the object in memory and then returns store_.persist(). Nothing between those two steps asks whether the value can be expressed as JSON text. The nlohmann::json type can hold things that JSON cannot, so the object in memory can reach a state that has no valid representation in the data file.

There are two such states that do real harm. The first is a string whose bytes are not valid UTF-8. nlohmann::json accepts any std::string without looking at it, and only dump() checks the encoding. With its default error handler, dump() throws type_error 316 on the first bad byte. The second is the discarded value, which json::parse() returns for malformed input when exceptions are turned off. For that one dump() does not throw; it writes the literal text <discarded>, which no JSON parser accepts.

The damage spreads because all settings share one object. The bad value is already in memory when persist() is called, and persist() probably serializes the whole object each time. If it uses the default error handler, the write of the bad value fails, and so does every later write of any other key until the bad one is overwritten or removed. That failure would also be a type_error rather than the StoreFileException that the header promises. The login controller reads a flag from this store and the VPN settings read their MTU from it, so unrelated features would lose their saves.

A concrete case is write("nick", "caf\xE9"), where the literal is Latin-1. The char overload builds a std::string with the bytes 63 61 66 E9 and passes it on. Today these four bytes land in memory, and a strict dump() of the object throws. With the repair, memory holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and the object serializes normally.

The second case is write("plan", nlohmann::json::parse("{", nullptr, false)). Today memory holds a discarded value, and a dump of an otherwise empty store gives {"plan":<discarded>}. The next start cannot parse that and has to fall back to the backup, which may have been replaced by then as well. With the repair the value becomes null, and the file holds {"plan":null}.

Null is the right substitute because read() already has a meaning for it: a stored null reads as absent and stays in the file. A discarded value is not null and matches none of the expected types, so a typed read finds nothing usable today either. The caller therefore still gets no value back, but the file stays readable in the meantime. I add a remark to the comment in read() so that the origin of such a null is clear there.

I considered rejecting these values with an exception instead. The header describes a failed write as a problem with the file, and some writes are probably not awaited, so a new kind of failure could easily pass unnoticed or surface in the wrong place. Keeping the setting with a few replacement characters loses less than refusing it. However, the alteration should not be silent, so write() logs a warning with the key. It does not log the value, which may be long or personal.

Another candidate is to dump the entire value with the replacing error handler and parse the result back. That is shorter, but it does not help with discarded values, because their text would not parse. It would also disturb healthy numbers: a non-negative signed integer comes back as an unsigned one, and a NaN comes back as null. I want values that are already fine to enter memory exactly as the caller passed them, so the repair walks the value and touches only strings, map keys and discarded nodes.

For a single string, the dump and parse round trip is exactly what I need. error_handler_t::replace puts U+FFFD in place of invalid sequences, and a valid string comes back byte for byte. A round trip through QString would be tempting, but QString::fromUtf8 drops a leading byte order mark, which would alter valid text. Using the library's own check also means that the repair and the later serialization agree on what valid UTF-8 is, which a hand-written validator would have to guarantee separately.

Map keys need more care, because dump() checks them like any other string and a key cannot be altered in place. repairKeys() first collects the broken keys and only then moves the entries, so the map is not modified while it is being iterated. Two different broken keys can become the same text. For example, a map with the keys "\xE8" and "\xE9" gives U+FFFD for both. In that case the later key gets a further U+FFFD until it is free, so neither entry is overwritten. The resulting key is not pretty, but no value disappears.

The top-level key needs no such treatment. It arrives as a QString, and toStdString() always produces valid UTF-8. Numbers, booleans and null pass through unchanged. A NaN is also left alone: dump() writes it as null, so the file remains valid and the other settings are not at risk.

The repair has to happen before the assignment into store_.mutableData(), because persist() may serialize the object right away, as the comment in write() says. Placing it in the json overload rather than in the callers also covers the char overload, which forwards to it. The comment on the char overload now states that its bytes are taken as UTF-8, since that is the one overload here where a plain literal in another encoding can enter.

The cost is one additional serialization and parse for each string and map key in the value being written, and a second one for each broken key. Settings are small and are probably serialized as a whole on each save anyway, so I do not think a separate fast path is worth its code. The recursion follows the nesting of the value, which dump() does as well, so it introduces no new depth limit in practice.

A test should write "caf\xE9" and a second, healthy key, await both, reopen the store and find the replaced text together with the healthy value. Another should write a discarded value, both directly and inside a list, and check that the data file still parses and holds null in those places. A map with the keys "\xE8" and "\xE9" should still have two entries afterwards. Finally, valid non-ASCII text, including one string that starts with a byte order mark, should be stored unchanged.

@@ -3,7 +3,9 @@
  * writes to a data file with a backup. Reads are answered from memory; changes alter memory first
  * and then return the task of the store's persist(). The typed readers go through read(), which
  * drops a value whose JSON type is not the expected one, whereas readInt() converts what it can
- * and changes nothing. open() has to load the file before the values in it can be read.
+ * and changes nothing. open() has to load the file before the values in it can be read. All values
+ * share one file, so write() first repairs what JSON text cannot express: a single bad value would
+ * otherwise keep the others from being saved or loaded.
  */
 #include "app/foundation/local_storage.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vosk {
 namespace {
@@ -70,6 +75,63 @@
   return static_cast<qint64>(std::trunc(d));
 }
 
+// Puts U+FFFD in place of the bytes that are not valid UTF-8, on which a plain dump() throws.
+// Valid text stays as it is, byte for byte. Returns whether s was changed.
+bool repairText(std::string& s) {
+  // The round trip leaves the decision about what is valid to the library that writes the file.
+  // QString would not do here, since its conversion drops a leading byte order mark.
+  const std::string text = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string repaired = nlohmann::json::parse(text).get<std::string>();
+  if (repaired == s) return false;
+  s = std::move(repaired);
+  return true;
+}
+
+// Does the same for the keys of a map, but not for its values. Returns whether a key was changed.
+bool repairKeys(nlohmann::json& map) {
+  // Collected first, because the map must not be modified while it is iterated.
+  std::vector<std::string> broken;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    std::string key = it.key();
+    if (repairText(key)) broken.push_back(it.key());
+  }
+  for (const std::string& old : broken) {
+    std::string key = old;
+    repairText(key);
+    // Different broken keys can end up as the same text; lengthen the later one so that no entry
+    // is overwritten.
+    while (map.contains(key)) key += "\xEF\xBF\xBD";
+    nlohmann::json item = std::move(map[old]);
+    map.erase(old);
+    map[key] = std::move(item);
+  }
+  return !broken.empty();
+}
+
+// Alters v, at any depth, where dump() would throw or write something that is not JSON. Returns
+// whether anything was changed.
+bool makeStorable(nlohmann::json& v) {
+  bool changed = false;
+  switch (v.type()) {
+    // The result of a failed parse without exceptions. dump() writes it as "<discarded>", which
+    // would make the whole file unreadable.
+    case nlohmann::json::value_t::discarded:
+      v = nullptr;
+      return true;
+    case nlohmann::json::value_t::string:
+      return repairText(v.get_ref<std::string&>());
+    case nlohmann::json::value_t::array:
+      for (nlohmann::json& item : v) changed = makeStorable(item) || changed;
+      return changed;
+    case nlohmann::json::value_t::object:
+      for (auto it = v.begin(); it != v.end(); ++it) changed = makeStorable(it.value()) || changed;
+      return repairKeys(v) || changed;
+    // Everything else gives valid JSON text, even NaN, which is written as null.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QString LocalStorage::dataFileName() { return QStringLiteral("local_storage.json"); }
@@ -115,6 +177,7 @@
   const nlohmann::json& data = store_.data();
   const auto it = data.find(key.toStdString());
   // A stored null reads as absent but stays in the file; only a value of a wrong type is dropped.
+  // write() also stores a null in place of a discarded value, the result of a failed parse.
   if (it == data.end() || it->is_null()) return std::nullopt;
   if (hasType(*it, expected)) return *it;
   // The reference passed here points into the stored object and is dead once dropDrifted() has
@@ -181,6 +244,12 @@
 }
 
 QCoro::Task<void> LocalStorage::write(const QString& key, nlohmann::json value) {
+  // Has to happen before the value enters the shared object, from where it would affect the
+  // saving of every other key. The value itself is not logged, only its key.
+  if (makeStorable(value)) {
+    AppLogger::warn(
+        QStringLiteral("LocalStorage: value for key=%1 cannot be expressed in JSON, storing it repaired").arg(key));
+  }
   // Memory has to change before persist() is called, since persist() may serialize the object
   // right away. A read straight after this call sees the new value, whether or not the file has
   // been written.
@@ -192,6 +261,7 @@
 }
 // Without this overload a string literal would pick the bool one, because pointer to bool is a
 // built-in conversion and QString needs a user-defined one. Null is stored as an empty string.
+// The bytes are taken as UTF-8; the overload called here replaces those that are not valid.
 QCoro::Task<void> LocalStorage::write(const QString& key, const char* value) {
   return write(key, nlohmann::json(std::string(value ? value : "")));
 }
